Keep the reader's place in the log pane. Today, a new line arriving in a visible pane takes the view back to the newest line and drops any selection. The forced repaint during long progress output does the same. An operator who scrolls down to study an earlier entry, or selects text to copy it, loses it as soon as the program logs again. Someone who has scrolled down should keep the same lines in view while new ones go on top, and a selection should stay on its text. A pane that stands at the top should go on showing the newest line.

Two places in this class take the view away from the reader. At the end of `showWaiting()`, when lines were added and the pane is visible with updates enabled, `m_pane.moveCursor(QTextCursor::Start)` runs. `repaintDue()` calls the same function and then `ensureCursorVisible()`, with no condition at all. Moving the pane's own cursor to the start does two things at once: it scrolls to the newest line, and it clears the selection, because `moveCursor` moves the anchor too unless told otherwise.

That suits someone who watches the log run, but not someone who reads it. `TfmMain` builds the `LogPane` on the main window's log edit, so this is the pane an operator consults while work goes on. Interactively each line shows as it is written, which means that every single log line can interrupt the reading. In a batched run the lines come together, but each group that reaches a painting pane still causes the jump.

Simply leaving out the `moveCursor` call is not enough. `QPlainTextEdit` scrolls by line number, so a scroll bar that stays at its old value shows other text once lines have gone in above. The reader would see the entry slide down by one line for each new one. To hold the place I have to note which text stands at the top edge before the writing, and scroll to that same text afterwards.

A `QTextCursor` does the noting well, because it moves with its text when something is inserted before it. `cursorForPosition(QPoint(0, 0))` gives one for the text at the viewport's top edge. After the edit block ends, `block().firstLineNumber()` on that cursor says where its block now begins, in the same unit that the vertical scroll bar uses. With wrapping on, the top edge may be in the middle of a block, so I also keep the difference between the scroll value and the block's first line.

The obvious alternative is to count the added lines, or to compare the document's `lineCount()` before and after, and to add the difference to the scroll value. I decide against it because wrapped blocks get their real line count only when they are laid out. Adjusting the scroll range can lay out blocks near the end of the document, and that would change the total for a reason that has nothing to do with the new lines. A cursor at the top edge only takes account of what lies above it.

Scrolling and selecting need separate answers. Whether the pane follows the log depends on the scroll bar alone: above its minimum the reader is somewhere else, at its minimum the newest line is wanted. If a selection also stopped the pane from following, someone who copied a line and forgot to clear the selection would no longer see new entries. So a selection at the top stays on its text and may slide down, while the view remains at the top.

Take a pane of 500 unwrapped lines with the scroll bar at 40, so that the block with `firstLineNumber()` 40 stands at the top edge, and let two lines arrive. Under the present lines, with the pane visible, `moveCursor` takes the scroll bar to 0. Under the new lines the noted block now begins at line 42, the offset within it is 0, and the scroll bar goes to 42. The reader sees the same entries as before.

For the selection, let the pane stand at the top with characters 100 to 120 selected, and let a line of 30 characters arrive. With its line break it shifts the text by 31, so the selection covers 131 to 151. The present code then moves the cursor to position 0 and the selection is gone. The new code finds a selection, leaves the cursor alone and only sets the scroll bar to its minimum, so 131 to 151 stays selected.

`repaintDue()` needs the same rule, since otherwise a long run of progress lines would still pull the reader away at each forced repaint. It calls `showWaiting()` first, which has already restored a scrolled pane, so it can look at the scroll bar afterwards and leave the view alone if that is above its minimum. `ensureCursorVisible()` must not run when there is a selection, because it would scroll to the selection's cursor, which may have slid out of view. I therefore put it together with `moveCursor` in one shared helper, in the branch without a selection. `processEvents()` still runs in every case, as the window has to catch up whether or not someone is reading.

The visibility check in `showWaiting()` is there because bringing the newest line into view lays out the lines around it, which is wasted work for a pane that nobody sees. I keep that check for the pane at the top. Restoring a scrolled pane happens without it, because a pane whose updates are off for a moment would otherwise drift while lines are written. An unattended run leaves the scroll bar at its minimum, so there the only extra work is one comparison.

One case has no perfect answer. A progress line overwrites the newest line, and if the reader has selected part of exactly that line, the selected text no longer exists. The selection then shrinks or disappears with it, and if it disappears the pane at the top simply follows again. Selections on older lines are not touched by this.

The helpers can live in an unnamed namespace, because they need nothing but the `QPlainTextEdit`. The class gets no new state: the place matters only from just before the edit block until just after it, so a local object in `showWaiting()` is enough. The only new includes are `QPoint` and `QScrollBar`. The status button keeps receiving the newest line as now, so a reader who is further down still learns that something has been logged.

A test should show a small pane with more lines than fit, scroll down, note the text at the top edge, add lines and check that the same text is there, both unbatched and after a batched `showWaiting()`. It should do the same across `repaintDue`. Another should select text at the top, add a line, and expect the same `selectedText()` with the scroll bar at its minimum. A last one should check that an unselected pane at the top still ends with its cursor at position 0. Wrapped lines deserve a case of their own, with the top edge inside a wrapped block.

@@ -5,8 +5,63 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The pane follows the log only while it stands at its top, where the newest line is.
+bool isScrolledDown(const QPlainTextEdit &pane)
+{
+    const QScrollBar *bar = pane.verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// For a pane that follows the log. A selection stays on its text, which the new lines push
+// down: only the view goes to the top then, as moving the pane's cursor would drop it.
+void showNewestLine(QPlainTextEdit &pane)
+{
+    if (pane.textCursor().hasSelection()) {
+        QScrollBar *bar = pane.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    pane.moveCursor(QTextCursor::Start);
+    pane.ensureCursorVisible();
+}
+
+// The lines that someone who has scrolled down is reading: taken before lines are written on
+// top of the pane, restored after. The scroll bar counts lines from the top, so that left
+// alone it would show other text after every new line.
+class ReadersPlace
+{
+public:
+    explicit ReadersPlace(const QPlainTextEdit &pane)
+        : m_scrolledDown(isScrolledDown(pane))
+    {
+        if (!m_scrolledDown)
+            return;
+        // A cursor moves with its text: it still marks the top edge's text after the writing.
+        m_topText = pane.cursorForPosition(QPoint(0, 0));
+        m_lineInBlock = pane.verticalScrollBar()->value() - m_topText.block().firstLineNumber();
+    }
+
+    bool scrolledDown() const { return m_scrolledDown; }
+
+    void restore(QPlainTextEdit &pane) const
+    {
+        pane.verticalScrollBar()->setValue(m_topText.block().firstLineNumber() + m_lineInBlock);
+    }
+
+private:
+    bool m_scrolledDown;
+    QTextCursor m_topText;
+    int m_lineInBlock = 0; // a wrapped block may begin above the top edge
+};
+
+} // namespace
 
 LogPane::LogPane(AppLog &log, QPlainTextEdit &pane, StatusLineButton &status, QObject *parent)
     : QObject(parent)
@@ -82,6 +137,7 @@
     m_timer.stop();
     if (!m_replacement && m_added.isEmpty() && !m_statusText)
         return;
+    const ReadersPlace place(m_pane);
     // Placed by position in one edit block, the writing cursor lays out no line of the pane.
     QTextCursor cursor(m_pane.document());
     cursor.beginEditBlock();
@@ -106,9 +162,12 @@
         cursor.insertText(text);
     }
     cursor.endEditBlock();
+    // A reader's place is kept even while the pane paints nothing, or it would drift until it does.
     // Bringing the newest line into view lays out the lines around it: only for someone who sees them.
-    if (adding && m_pane.isVisible() && m_pane.updatesEnabled())
-        m_pane.moveCursor(QTextCursor::Start);
+    if (place.scrolledDown())
+        place.restore(m_pane);
+    else if (adding && m_pane.isVisible() && m_pane.updatesEnabled())
+        showNewestLine(m_pane);
     if (m_statusText) {
         m_statusButton.setLine(*m_statusText);
         m_statusText.reset();
@@ -118,7 +177,8 @@
 void LogPane::repaintDue()
 {
     showWaiting();
-    m_pane.moveCursor(QTextCursor::Start);
-    m_pane.ensureCursorVisible();
+    // The window catches up in any case, but someone reading further down is not taken away.
+    if (!isScrolledDown(m_pane))
+        showNewestLine(m_pane);
     QCoreApplication::processEvents();
 }
